The bit-field tests judge a channel mostly by the colours that come back from a pixel. The position and width that TDibBuffer reports for each channel are barely checked, and MaskWidth has no direct test. For typical 16- and 32-bit masks, the tests should state the reported mask, shift and width of red, green and blue, so that a mistake there points straight at its cause.

TDibBuffer exposes RedField, GreenField and BlueField. Each returns a ChannelField with the mask, the position of its lowest set bit and its width in bits, and the width is documented as MaskWidth(Mask). Code that packs or converts pixels probably depends on these three numbers. The bit-field test that ends just before the nearest-index test finishes by comparing a colour, MakeColour(0xAA, 0xBB, 0xCC). Such a check covers the fields only indirectly: when it fails, it does not say whether a shift, a width or the widening to 8 bits is wrong.

I want the fields themselves stated as expected values, worked out by hand from the masks. BitFieldInfo already builds a header with arbitrary masks, so AllocateFromInfo is the natural way in. I prefer it to AllocateFormat, which takes only channel widths and so cannot ask for green below blue. A small helper, ExpectField, compares one channel, because the same comparisons are needed for red, green and blue. It also calls MaskWidth on the bare mask, so a wrong width shows whether the function itself or only the stored Bits is at fault.

Four layouts are enough. With 5-6-5 in 16 bits, the green mask 0x07E0 must give shift 5 and width 6, while its neighbours are 5 bits wide, so a width taken from the wrong channel is noticed. With the 32-bit masks 0xFF000000, 0x00000FF0 and 0x00FF0000, red must give shift 24 and width 8, which covers a mask that reaches the top bit, and green lies below blue at shift 4. The 10-10-10 layout has channels wider than 8 bits: red 0x3FF00000 must give shift 20 and width 10. The 4-4-4 layout goes back to 16 bits with narrow channels. At present the colour comparison at the end of the bit-field test names none of these shifts or widths; with the new test, each of them is an explicit expectation.

I use one buffer for all four layouts instead of a fresh one per case. The fields then have to follow every change of format, including the step from 16 to 32 bits and back, and a value left over from the previous layout fails the test. I leave out a zero mask because MaskWidth requires a non-zero one, and I leave out masks with gaps because the ChannelField description does not say what their width should mean.

Shift and Bits are std::uint8_t, which GoogleTest prints as characters with their codes, so the helper converts both to int to keep a failure readable. It also adds the mask to those messages, because a failure inside the helper would otherwise not show which channel it belongs to. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -43,6 +43,15 @@
     info.SetMask(kGreenMask, green);
     info.SetMask(kBlueMask, blue);
     return info;
+}
+
+// Checks one channel of a packed pixel: its mask, the position of the mask's lowest set bit and the
+// number of bits the mask covers, which MaskWidth must also give for the bare mask.
+void ExpectField(const ChannelField& field, std::uint32_t mask, int shift, int bits) {
+    EXPECT_EQ(field.Mask, mask);
+    EXPECT_EQ(int{field.Shift}, shift) << "mask " << mask;
+    EXPECT_EQ(int{field.Bits}, bits) << "mask " << mask;
+    EXPECT_EQ(TDibBuffer::MaskWidth(mask), bits) << "mask " << mask;
 }
 
 TEST(DibBufferTest, RowsArePaddedToWholeWords) {
@@ -194,6 +203,31 @@
     EXPECT_EQ(buffer.ReadPixel(0, 0), MakeColour(0xAA, 0xBB, 0xCC));
 }
 
+TEST(DibBufferTest, ChannelFieldsDescribeTheirMasks) {
+    struct Channel {
+        std::uint32_t Mask;
+        int Shift, Bits;
+    };
+    struct Case {
+        int BitsPerPixel;
+        Channel Red, Green, Blue;
+    };
+    // One buffer takes all the layouts in turn, so no field may keep a value from the one before:
+    // 5-6-5, 8-bit channels with green lowest and red up to bit 31, 10-10-10, and 4-4-4.
+    TDibBuffer buffer;
+    for (const Case& c :
+         {Case{16, {0xF800, 11, 5}, {0x07E0, 5, 6}, {0x001F, 0, 5}},
+          Case{32, {0xFF000000, 24, 8}, {0x00000FF0, 4, 8}, {0x00FF0000, 16, 8}},
+          Case{32, {0x3FF00000, 20, 10}, {0x000FFC00, 10, 10}, {0x000003FF, 0, 10}},
+          Case{16, {0x0F00, 8, 4}, {0x00F0, 4, 4}, {0x000F, 0, 4}}}) {
+        buffer.AllocateFromInfo(
+            BitFieldInfo(c.BitsPerPixel, c.Red.Mask, c.Green.Mask, c.Blue.Mask));
+        ExpectField(buffer.RedField(), c.Red.Mask, c.Red.Shift, c.Red.Bits);
+        ExpectField(buffer.GreenField(), c.Green.Mask, c.Green.Shift, c.Green.Bits);
+        ExpectField(buffer.BlueField(), c.Blue.Mask, c.Blue.Shift, c.Blue.Bits);
+    }
+}
+
 TEST(DibBufferTest, NearestIndexPrefersTheLowestIndexOnTies) {
     RgbQuad table[4] = {};
     table[1] = RgbQuad{255, 255, 255, 0};
